The migrater service tests hold complete database answers for just one domain. The fixture's other domain has a list and nothing more. So no check tells a version that asks about the domain it was given from one that reuses what it learned for an earlier domain.

A real export takes many domains through one migrater. For the versions that ask the database (8.x, 10, 10 SP1, 10.5 and 10.5 P1), please cover two domains with different answers migrated in turn, then the first again. Pin the whole stream and the questions the service received.

The fixture describes two domains today, but only one of them can show where an answer came from. The first carries a list, a destination scan type of 3000000000 and a service switch starting at 4294967295. The second, "Long", has a UID, an entry name and an oversized list. If a version asks about a scan type or a service switch, "Long" has no value of its own to give back.

That leaves a gap in what the file is for. Its opening comment says that each version rewrites a configuration with the answers of the real service, and that the journal shows the questions asked. With a single fully answered domain, those checks establish that the right commands go out for that domain. They do not establish that a second domain, handled by the same object, gets its own answers.

The case matters because of how migraters are used. One is chosen for the installed version, and the base class promises that it keeps no state beyond the install folder and the database, so that every call is independent. An export probably runs all of its domains through that one object. If someone later stores an answer to save a round trip, the damage would be one domain's settings written into another domain's configuration.

The first thing I need is a domain whose answers all differ from the first one's. I give "North" a status of 7, the list 9 and -11, a scan type of 2 and a service switch of 1, 3 and 5. The list has two entries where the first domain has three, so a stale list shows up in the length of the stream as well as in its values. The status has bit 0x400 clear, which also covers the path where nothing has to move.

Take 8.x as the example. For the first domain, position 5 is 2181038081, which is 0x80000401 with 0x400 moved to 0x2000000, and the list reads 3, 5, -7, 40. For "North", position 5 must be 7 and the list must read 2, 9, -11. A migrater that held on to the first status would write 2181038081 again, and the comparison would fail at that position.

I considered writing the second domain's streams out by hand, as the single-domain tests do. For five versions that would repeat long token tables that differ in five or six places, and the differences are the whole point. So I derive the expected stream from the first domain's: positions 5 to 7 and the list are replaced by literals, and everything else is carried over. That also asserts that no other token depends on the domain.

The weakness of a derived expectation is that an error common to both domains goes unnoticed. I accept that here, because the literal expectations for the first domain stay in the file and catch such an error. The new cases answer a different question, namely whether the two domains stay apart. The opening comment has to say that these streams are derived, since it claims at present that the expected streams are written out by hand.

Positions 5 to 7 make a convenient window because they cover every single-value answer. In 8.x, position 5 is the status, and positions 6 and 7 are 0 because nothing is asked for them. In 10 and 10 SP1, position 7 is the scan type, so the window is 5, 0, 2. In 10.5 and 10.5 P1, position 6 is the service switch and position 7 the scan type, which gives 5, 1, 2.

The list needs more care in the two 10 formats. They take the count from the database but the entries from the source, so the source for "North" must hold two entries. If it held three, the tokens passed over after the list would start one place too early and the tail would shift, which would blur what the test is about. `V10Source` therefore takes its entries as a parameter, with 101, 102 and 103 as the default so that calls without an argument get the same tokens as before. "North" uses 201 and 202, which match neither the first source's entries nor the database's 9 and -11.

The order is first domain, "North", first domain again. The middle step catches an answer carried forward from the first call. The last step catches a value that the second domain leaves behind, including one that only gets stored once a second UID appears. The third stream must equal the first one token for token.

The streams alone would not show a superfluous or missing question, so the journal is compared as well. I read it after the first migration, then expect that sequence, the same sequence with the other UID in it, and the first sequence once more. Replacing the UID inside the text keeps the trailing arguments, such as the 0 that ends the status command. If a command did not name the domain at all, the replacement would throw and fail the test, which is the right outcome.

Since the expected stream is cut out of the first result, a result that is too short would put the iterators out of range. The helper asserts a size of 62 + 4 + 47 tokens before it cuts, that is 113. For "North" the derived stream has 112. The helper returns nothing, so the fatal assertion is allowed there and ends the check cleanly.

All five versions share this one procedure, so it belongs in the fixture class, next to the function that reads the journal. Each test then states its migrater, its sources and the few literals that differ. The 8.x source is local to its test at the moment, so I turn it into a function that both 8.x cases can call, with the same tokens. I leave the 10.6 versions out, because they ask the database nothing and so have no answer that could go to the wrong domain.

Adding a third domain should not disturb the present cases. The domains are looked up by UID, and the two existing entries keep their values and their order. What the new tests pin down is the complete second stream, the unchanged repeat of the first, and the full journal across the three calls. I have not run them. I expect them to pass as the program stands, because each expected value follows from the fixture and from the rules that the single-domain expectations already state.

@@ -1,7 +1,9 @@
 // Each version migrater rewrites a configuration with the answers of the
 // real bastionel-dbservice, asked through the production database adapter
-// over the real sockets. The expected streams are written out by hand; the
-// service's journal shows which questions each version asked.
+// over the real sockets. The expected streams are written out by hand, except
+// where one migrater takes two domains in turn: there the second domain's is
+// the first one's with its own answers, written by hand, put in. The service's
+// journal shows which questions each version asked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +43,11 @@
 // service keeps), a list of three entries, a scan type and a first service
 // switch value beyond the signed range. No bsnscan.ini is written: every
 // INI value is its default. A second domain has a list longer than the
-// migraters take.
+// migraters take. A third one answers every question differently from the
+// first: a status without bit 0x400, a shorter list, small numbers.
 const std::string kUid = platform::Utf16ToUtf8(kDomainUid);
 constexpr char16_t kLongListUid[] = u"1c2d3e4f-0000-4000-8000-000000000001";
+constexpr char16_t kOtherUid[] = u"2d3e4f50-0000-4000-8000-000000000002";
 
 std::string Fixture() {
   nlohmann::json long_list = nlohmann::json::array();
@@ -56,12 +60,20 @@
          {"spyware", {5, -7, 40}},
          {"dest_scan_type", 3000000000u},
          {"service_switch", {4294967295u, -2, 8}}},
-        {{"uid", platform::Utf16ToUtf8(kLongListUid)}, {"entry", "Long"}, {"spyware", long_list}}}}}
+        {{"uid", platform::Utf16ToUtf8(kLongListUid)}, {"entry", "Long"}, {"spyware", long_list}},
+        {{"uid", platform::Utf16ToUtf8(kOtherUid)},
+         {"entry", "North"},
+         {"status", 7},
+         {"spyware", {9, -11}},
+         {"dest_scan_type", 2},
+         {"service_switch", {1, 3, 5}}}}}}
       .dump();
 }
 
-// The database's list at position 63, as the versions that write it do.
+// The database's list at position 63, as the versions that write it do: the
+// first domain's and that of kOtherUid.
 const Tokens kDatabaseList = {u"3", u"5", u"-7", u"40"};
+const Tokens kOtherDatabaseList = {u"2", u"9", u"-11"};
 
 class MigraterServiceTest : public MigraterTest {
  protected:
@@ -85,6 +97,40 @@
     return queries;
   }
 
+  // The tokens of the stream `migrater` makes of `source` for the domain `uid`.
+  Tokens MigrateDomain(CDataMigrater& migrater, const Tokens& source, const std::u16string& uid) {
+    std::string result;
+    EXPECT_TRUE(migrater.MigrateDBData(ToBytes(Join(source)), &result, uid));
+    return Split(FromBytes(result));
+  }
+
+  // One migrater takes the first domain, then kOtherUid, then the first
+  // again. The other domain's stream must be the first one's but for
+  // positions 5 to 7 and the list (count and entries), the first domain's
+  // second stream must equal its first, and the service must have been asked
+  // the same questions each time, about the domain in hand.
+  void ExpectDomainsKeptApart(CDataMigrater& migrater, const Tokens& source,
+                              const Tokens& other_source, const Tokens& other_positions_5_to_7,
+                              const Tokens& other_list) {
+    const Tokens first = MigrateDomain(migrater, source, kDomainUid);
+    ASSERT_EQ(first.size(), 62u + 4 + 47);
+    const std::vector<std::string> asked = Queries();
+
+    const Tokens other = Tokens(first.begin(), first.begin() + 4) + other_positions_5_to_7 +
+                         Tokens(first.begin() + 7, first.begin() + 62) + other_list +
+                         Tokens(first.begin() + 66, first.end());
+    EXPECT_EQ(MigrateDomain(migrater, other_source, kOtherUid), other);
+    EXPECT_EQ(MigrateDomain(migrater, source, kDomainUid), first);
+
+    std::vector<std::string> all = asked;
+    for (std::string query : asked) {
+      query.replace(query.find(kUid), kUid.size(), platform::Utf16ToUtf8(kOtherUid));
+      all.push_back(query);
+    }
+    all.insert(all.end(), asked.begin(), asked.end());
+    EXPECT_EQ(Queries(), all);
+  }
+
   // Made after the base's pipe folder, whose place it takes: the migraters
   // reach the stand-in.
   testing_support::DbServiceStandIn stand_in_;
@@ -93,10 +139,14 @@
 
 // ---- 8.x ----
 
+Tokens V8Source() {
+  return Count(1, 20) + Numbered(u"x", 21, 32) + Numbered(u"t", 33, 56) +
+         Numbered(u"y", 57, 67) + Tokens{u"never"};
+}
+
 TEST_F(MigraterServiceTest, V8PutsTheStatusAtPosition5AndTheDatabaseList) {
   CDataMigraterV8 migrater(InstallPath(), database_);
-  const Tokens source = Count(1, 20) + Numbered(u"x", 21, 32) + Numbered(u"t", 33, 56) +
-                        Numbered(u"y", 57, 67) + Tokens{u"never"};
+  const Tokens source = V8Source();
   const Tokens expected =
       Tokens{u"1",          u"127120",    u"0",  u"0",
              u"2181038081",        // 5: 0x80000401 with 0x400 moved to 0x2000000
@@ -116,11 +166,11 @@
 
 // ---- 10 and 10 SP1 ----
 
-// S1 to S72, three list entries, the five tokens passed over, then the
-// behaviour-monitoring fields.
-Tokens V10Source() {
+// S1 to S72, the list entries (as many as the database counts for the
+// domain), the five tokens passed over, then the behaviour-monitoring fields.
+Tokens V10Source(const Tokens& entries = {u"101", u"102", u"103"}) {
   return Count(1, 25) + Numbered(u"x", 26, 37) + Numbered(u"t", 38, 61) + Numbered(u"y", 62, 72) +
-         Tokens{u"101", u"102", u"103"} + Numbered(u"p", 1, 5) +
+         entries + Numbered(u"p", 1, 5) +
          Tokens{u"dac", u"7", u"pol", u"blk", u"tru", u"never"};
 }
 
@@ -225,6 +275,44 @@
   CDataMigraterV106_SP1 migrater(InstallPath(), database_);
   EXPECT_EQ(Migrate(migrater, kV106Source), kV106Expected);
   EXPECT_TRUE(Queries().empty());
+}
+
+// ---- Two domains through one migrater ----
+
+// The count comes from the database, the entries from the domain's source.
+const Tokens kOtherV10Entries = {u"201", u"202"};
+const Tokens kOtherV10List = {u"2", u"201", u"202"};
+
+TEST_F(MigraterServiceTest, V8KeepsTheAnswersOfTwoDomainsApart) {
+  CDataMigraterV8 migrater(InstallPath(), database_);
+  // 5: the status, which has no bit to move
+  ExpectDomainsKeptApart(migrater, V8Source(), V8Source(), {u"7", u"0", u"0"}, kOtherDatabaseList);
+}
+
+TEST_F(MigraterServiceTest, V10KeepsTheAnswersOfTwoDomainsApart) {
+  CDataMigraterV10 migrater(InstallPath(), database_);
+  // 7: the scan type
+  ExpectDomainsKeptApart(migrater, V10Source(), V10Source(kOtherV10Entries), {u"5", u"0", u"2"},
+                         kOtherV10List);
+}
+
+TEST_F(MigraterServiceTest, V10SP1KeepsTheAnswersOfTwoDomainsApart) {
+  CDataMigraterV10SP1 migrater(InstallPath(), database_);
+  ExpectDomainsKeptApart(migrater, V10Source(), V10Source(kOtherV10Entries), {u"5", u"0", u"2"},
+                         kOtherV10List);
+}
+
+TEST_F(MigraterServiceTest, V105KeepsTheAnswersOfTwoDomainsApart) {
+  CDataMigraterV105 migrater(InstallPath(), database_);
+  // 6: the first service switch value; 7: the scan type
+  ExpectDomainsKeptApart(migrater, V105Source(0), V105Source(0), {u"5", u"1", u"2"},
+                         kOtherDatabaseList);
+}
+
+TEST_F(MigraterServiceTest, V105P1KeepsTheAnswersOfTwoDomainsApart) {
+  CDataMigraterV105_P1 migrater(InstallPath(), database_);
+  ExpectDomainsKeptApart(migrater, V105Source(2), V105Source(2), {u"5", u"1", u"2"},
+                         kOtherDatabaseList);
 }
 
 // ---- Answers that are not the usual ones ----
